When many outcomes are queued for one event loop, the reader that the loop calls converts and sets the whole batch before it returns. The loop runs nothing else in that time, so timers, sockets and the tasks just completed all wait for the last conversion. The time the reader spends on one wake-up should be bounded to a few milliseconds. Outcomes left over must be delivered on following wake-ups, still in arrival order and ahead of newer ones, and none may be lost if the loop drops its reader in between. Small batches should behave as they do today.

`drain_channel` calls `take()`, which hands over everything in `items_`, and then loops over the whole batch. For each item it drops or sets the future through `set_on_future`, which converts the outcome into Python objects on the loop's thread. Nothing in that loop looks at how long it has been running. The size of the batch depends on how many outcomes arrived since the last take, so the time spent inside one reader callback has no upper limit.

This hurts most when it matters most. If the loop is busy for a while, more outcomes pile up, the next batch is larger, and the loop is blocked for longer again. The tasks whose futures were set first cannot run either, because their callbacks probably wait in the loop's ready queue until the reader returns.

Take 1000 queued outcomes that need about 0.1 ms each to convert. Under the present lines one reader call runs for about 100 ms. With a slice of 5 ms, the first call handles about 50 of them and returns, and the other 950 or so go back to the queue. The work is then spread over about 20 calls, and the loop can run its other callbacks between them. A batch of one outcome takes the same path as before: the item is handled, nothing is left, and the eventfd is not written again.

I prefer a time limit to a maximum number of items. Outcomes differ widely in conversion cost: a small number converts almost at once, while a long listing may take milliseconds. A count low enough to protect the loop from large outcomes would cause needless wake-ups for small ones. A steady clock read before each item after the first is cheap next to a Python method call. The limit becomes a constant, `kDrainSlice`, set to 5 ms. A conversion that has begun is not interrupted, so a call can exceed the slice by the length of its last item.

The first item must be exempt from the clock. Otherwise a thread that is descheduled right after the deadline is computed could return without delivering anything, and could in theory repeat that. So the condition lets the first item through and compares the clock only from the second one on. If the first of three outcomes takes 20 ms, that one is delivered and the other two are put back. Today all three are handled in the same call.

The leftovers need to go back to the front of the queue, because other threads may have pushed newer items since the take. A new `put_back` on `LoopChannel` appends those newer items to the leftovers and makes the result the new `items_`. That keeps the arrival order, and the work done under `mu_` depends on how many items were pushed in the meantime and, if there were any, also on how many are left. The alternative is to have `take()` return only a limited number of items, but it cannot know how long their conversion will take, and trimming the front of a vector under the mutex would hold up the threads that push.

Putting items back is not enough, because the take has already cleared the eventfd. `put_back` therefore follows the same rule as `push`: if `signalled_` is already true, a newer item has arranged the wake-up, and otherwise it sets the flag and writes to the eventfd. Since both now need the same retrying write, I move that into a small private `wake()`. The write stays outside the lock, as it is in `push`.

Setting a future runs Python code, which could conceivably make the loop let go of its reader while the batch is still being worked on. To be safe the reader keeps its own `shared_ptr` to the channel for the length of the call, instead of going through `held` again at the end. If the channel has been closed by then, `put_back` returns false and leaves the items alone, and each one goes through `route`. That finds the channel closed and passes the item to the delivery thread, which is what happens to any outcome that arrives after the close. If the reader is dropped between two calls, the leftovers are in `items_`, so `close()` hands them back with the rest.

Destruction under the lock deserves a check, since a `FutureRefs` that still holds references routes itself to the channel when it dies, and that would lock `mu_` again. In `put_back` the elements destroyed under the lock are those already moved into `rest`, so they hold no references and route nothing.

Tests should queue enough slow outcomes to fill several slices and check that a callback scheduled on the loop runs before the last future is set, that futures complete in arrival order even when more outcomes arrive midway, and that every one completes without any further push. One more case should drop the reader while leftovers are queued and check that this ends cleanly. A single outcome should still arrive in one reader call.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -50,7 +52,10 @@
 // One event loop's way in: outcomes queued by any thread, and an eventfd
 // the loop watches with add_reader, written once per batch. The loop's
 // reader (on the loop's thread, under the interpreter lock) takes the batch
-// and sets the futures. The reader holds the channel through a capsule:
+// and sets the futures, for about kDrainSlice at most: what is left then
+// goes back to the front of the queue and the eventfd is written again, so
+// the loop runs its other callbacks in between. The reader holds the
+// channel through a capsule:
 // when the loop drops the reader (closing the loop clears its selector; a
 // loop that dies does too), the capsule's destructor closes the channel,
 // and what it held is dropped as for a closed loop.
@@ -77,9 +82,7 @@
       if (signalled_) return true;
       signalled_ = true;
     }
-    const std::uint64_t one = 1;
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    wake();
     return true;
   }
 
@@ -94,6 +97,23 @@
     return std::exchange(items_, {});
   }
 
+  // The loop's thread: queues the undelivered end of a batch again, ahead
+  // of what was pushed since its take, and wakes the loop unless a wake-up
+  // is already pending. False, with `rest` untouched, once the channel is
+  // closed.
+  bool put_back(std::vector<Item>& rest) {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return false;
+      rest.insert(rest.end(), std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+      items_ = std::move(rest);
+      if (signalled_) return true;
+      signalled_ = true;
+    }
+    wake();
+    return true;
+  }
+
   // Refuses every later item and hands back those queued.
   std::vector<Item> close() {
     std::lock_guard lock(mu_);
@@ -102,6 +122,13 @@
   }
 
  private:
+  // Makes the eventfd readable. Called without mu_.
+  void wake() noexcept {
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
   const int fd_;
   PyObject* const loop_;
   std::mutex mu_;
@@ -113,6 +140,10 @@
 namespace {
 
 constexpr const char* kChannelCapsule = "nolu_sdk._native.LoopChannel";
+
+// How long one call of a loop's reader goes on taking up further outcomes
+// before it lets the loop run something else.
+constexpr std::chrono::milliseconds kDrainSlice{5};
 
 class DeliveryQueue {
  public:
@@ -208,18 +239,29 @@
   return entry([&]() -> PyObject* {
     auto* held = static_cast<std::shared_ptr<LoopChannel>*>(PyCapsule_GetPointer(capsule, kChannelCapsule));
     if (held == nullptr) return nullptr;
-    std::vector<Item> batch = (*held)->take();
+    // A reference of our own: Python code run below might drop the reader.
+    const std::shared_ptr<LoopChannel> channel = *held;
+    std::vector<Item> batch = channel->take();
     std::vector<std::unique_ptr<Outcome>> unconverted;
-    for (auto& item : batch) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    auto next = batch.begin();
+    // The first item goes whatever the clock says: every call gets on.
+    while (next != batch.end() && (next == batch.begin() || std::chrono::steady_clock::now() < deadline)) {
+      Item& item = *next++;
       auto raw = DeliveryAccess::take(item.future);
       Ref loop = Ref::steal(raw.loop);
       Ref future = Ref::steal(raw.future);
       if (!item.outcome) continue;
       if (!future || !set_on_future(future.get(), *item.outcome)) unconverted.push_back(std::move(item.outcome));
     }
+    std::vector<Item> rest(std::make_move_iterator(next), std::make_move_iterator(batch.end()));
     // Converted outcomes hold nothing left to convert: they go here.
     batch.clear();
     release_unconverted(std::move(unconverted));
+    if (!rest.empty() && !channel->put_back(rest)) {
+      // Closed meanwhile: the delivery thread serves what is left.
+      for (auto& item : rest) route(std::move(item));
+    }
     Py_RETURN_NONE;
   });
 }
